The review map tests check that Escape leaves no chosen question, but none of them checks that clicking a number chooses that question, which is what the map is for. Please cover choosing: a left click picks the right number and hides the map, a right click does nothing, and closing a map that is shown again drops the earlier choice. Also cover a number in the bottom row of a scrolled canvas, and the wrong-only filter when right questions lie between the wrong ones. Existing checks must stay as strict as they are.

The map exists so that a user can jump to a question, yet the tests look at it mostly as a layout. `chosenQuestion()` is only ever expected to be empty, as in the Escape check at the end of `filterInReview`. A map whose `chosenQuestion()` always came back empty would satisfy those checks. So would a map that reported the neighbouring number after a click.

`FrmMap` documents the behaviour I want to pin down. Clicking a number chooses that question, while Close or Escape chooses none, and both only hide the map so that the question window can show it again. `chosenQuestion()` is described as the choice from the last time the map was shown, and it is empty when the map was closed. `ClickLabel` is described as reporting a left click. I take the expected results from these descriptions, because they are the contract the question window relies on.

The helper `map` stands in the way of one useful case. Its `rightFrom` parameter can only describe a run of wrong questions at the start of the session. `map(20, true, 4)` gives questions 1 to 3 the status 0 and questions 4 to 20 `MapStatus::Right`. There is no value of `rightFrom` that makes 5 and 9 wrong while 6 is right: 10 makes everything from 1 to 9 wrong, and 6 makes 9 right.

That matters because the filter is where a position and a question number can drift apart. When the wrong questions are 1, 2 and 3, the third one shown is also question 3, so a mix-up between the two would go unnoticed. With 5 and 9 wrong out of 12, the second number shown is question 9. A map that reported the position would then answer 2 instead of 9, and the test would fail.

I therefore let the helper take the list of wrong questions in place of `rightFrom`. An empty list keeps the present default, where all questions are right, so calls that pass only a count and the review flag build the same map as before. The call in `filterInReview` becomes `map(20, true, {1, 2, 3})`, which yields exactly the statuses it gets today. I considered adding the list as a fourth parameter next to `rightFrom`, but two ways to state the same thing could contradict each other.

For the clicks I want a helper that finds a label by what the user sees, not by its index in `lblNum`. The expected text "4   R" in the existing tests shows that the number comes first and is followed by a space. Taking the part before the first space and converting it with `toInt()` gives 4. Indexing `lblNum` directly would tie the filtered case to whether the map hides labels in place or renumbers the ones it shows, and that is the map's own business.

The helper skips labels that are not shown and returns false when it finds no match. That gives the filtered test two checks for the price of one helper: question 9 can be clicked, and question 6, which is right, cannot. It also means that a missing number fails a `QVERIFY` cleanly and never hands a null pointer to `QTest::mouseClick`. The mouse button is a parameter with the left button as its default, because one case needs the right button.

The basic case starts from a fresh map of 12 questions. A right click on 5 must leave the window visible and the choice empty, and a left click on 5 must hide the window and give 5. I compare `chosenQuestion().value_or(0)` with the number because a failure then prints two plain integers. Zero is safe as the empty value, since questions are numbered from 1.

A stale choice is the other likely fault. If the user picks 5, opens the map again and presses Close, the question window must not jump to 5 a second time. The existing checks for an empty choice do not click a number beforehand, so they cannot tell a cleared choice from one that was never made. The new case runs `Init` and `show` after the choice, clicks `CmdOK`, and expects nothing chosen. `CmdOK` is probably the Close button, as it is the only push button the map declares.

The close box takes a different route, because it ends the map for good and does not merely hide it. I give it its own test, which chooses 12, shows the map again and closes it. The window is held in a `QPointer` after releasing the `unique_ptr`, since the map deletes itself and a second owner would delete it twice. The choice is read straight after `close()`, before `QTRY_VERIFY` lets the event loop carry out the deletion.

Scrolling deserves one click as well. In the tall canvas, question 8 sits at the bottom of the first column, so I set the scroll bar to 100 and click it there. That click hides the map, so the second half of the test, which describes the map as shown again for fewer questions, now has to call `show()` after `Init`. The checks that follow keep their values: 5 labels shown, and 60 labels still in `lblNum`.

I leave some things out on purpose. The exact letters for marked or incomplete questions are not settled by anything I can rely on, so the new cases use only the two statuses the tests already use. I also do not assert what choosing a number does to the `SHOWINCORRECTONLY` setting, because the documentation promises only that closing for good keeps the filter. After the filtered choice, the test shows the map again, switches the filter off, expects all 12 numbers and chooses question 6. This proves that 6 was out of reach only because of the filter.

@@ -3,8 +3,8 @@
  * canvas scrolled inside a smaller view, with the buttons and filter box anchored to the bottom
  * edge. Each test builds a map through the helper, which sets the question count, the per-question
  * status and the review flag before calling Init and showing it. The tests then check label
- * positions in twips, scroll offsets, the placement read from and written to the settings, and the
- * wrong-only filter.
+ * positions in twips, scroll offsets, the placement read from and written to the settings, the
+ * wrong-only filter, and the question that a click on its number chooses.
  */
 #include "platform/Twips.h"
 #include "runner/ExamResults.h"
@@ -41,6 +41,18 @@
     return count;
 }
 
+// Clicks the number of a question, found by the start of the label's text ("4   R" is question 4).
+// False when the map does not show that question.
+bool clickNumber(const FrmMap *map, int question, Qt::MouseButton button = Qt::LeftButton) {
+    for (ClickLabel *label : map->lblNum) {
+        if (shown(label) && label->text().section(QLatin1Char(' '), 0, 0).toInt() == question) {
+            QTest::mouseClick(label, button);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The review map on its own: the question window's part is covered by the exam tests.
@@ -48,13 +60,13 @@
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
 
-    // The fields must be set before Init, which reads them. Questions from rightFrom onwards get
-    // MapStatus::Right and the earlier ones get 0; the default of 1 marks all of them right.
-    static std::unique_ptr<FrmMap> map(int count, bool review, int rightFrom = 1) {
+    // The fields must be set before Init, which reads them. The questions listed in wrong get 0
+    // and the others get MapStatus::Right; without a list all of them are right.
+    static std::unique_ptr<FrmMap> map(int count, bool review, const QList<int> &wrong = {}) {
         auto m = std::make_unique<FrmMap>(nullptr);
         m->iNumQuestions = count;
         for (int j = 1; j <= count; ++j)
-            m->questionStatus << (j >= rightFrom ? MapStatus::Right : 0);
+            m->questionStatus << (wrong.contains(j) ? 0 : MapStatus::Right);
         m->reviewMode = review;
         m->Init();
         m->show();
@@ -85,11 +97,18 @@
         m->VScroll->setValue(50);
         QCOMPARE(m->picHuge->y(), -int(0.5 * (canvas - m->picSmall->height())));
 
+        // Question 8 ends the first column, in the bottom row of the canvas.
+        m->VScroll->setValue(100);
+        QVERIFY(clickNumber(m.get(), 8));
+        QVERIFY(!m->isVisible());
+        QCOMPARE(m->chosenQuestion().value_or(0), 8);
+
         // Shown again for fewer questions: the labels beyond them hide, the scroll bar too.
         m->iNumQuestions = 5;
         // A second Init reuses the existing 60 labels and hides the extras instead of deleting
         // them.
         m->Init();
+        m->show();
         QCOMPARE(shownLabels(m.get()), 5);
         QCOMPARE(m->lblNum.size(), 60);
         QVERIFY(!shown(m->VScroll));
@@ -141,7 +160,7 @@
 
     void filterInReview() {
         PutSetting(QStringLiteral("SHOWINCORRECTONLY"), QStringLiteral("Y"));
-        auto m = map(20, true, 4); // 1-3 wrong, 4-20 right
+        auto m = map(20, true, {1, 2, 3}); // 4-20 right
         QVERIFY(m->chkIncorrectOnly->isChecked());
         QCOMPARE(shownLabels(m.get()), 3);
         // With the filter on, the third wrong question sits at the top row at x 2040 twips.
@@ -156,6 +175,54 @@
         QVERIFY(!m->chosenQuestion());
         QCOMPARE(GetSetting(QStringLiteral("SHOWINCORRECTONLY")), QStringLiteral("N"));
     }
+
+    void choosingANumber() {
+        auto m = map(12, false);
+        // Only the left button chooses.
+        QVERIFY(clickNumber(m.get(), 5, Qt::RightButton));
+        QVERIFY(m->isVisible());
+        QVERIFY(!m->chosenQuestion());
+        QVERIFY(clickNumber(m.get(), 5));
+        QVERIFY(!m->isVisible());
+        QCOMPARE(m->chosenQuestion().value_or(0), 5);
+
+        // The choice belongs to one showing: Close on the next one chooses none.
+        m->Init();
+        m->show();
+        m->CmdOK->click();
+        QVERIFY(!m->isVisible());
+        QVERIFY(!m->chosenQuestion());
+    }
+
+    void closeBoxDropsAnEarlierChoice() {
+        QPointer<FrmMap> window(map(12, false).release()); // deletes itself when closed
+        QVERIFY(clickNumber(window, 12));
+        QCOMPARE(window->chosenQuestion().value_or(0), 12);
+        window->Init();
+        window->show();
+        QVERIFY(window->close());
+        QVERIFY(!window->chosenQuestion());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void choosingInTheFilteredMap() {
+        PutSetting(QStringLiteral("SHOWINCORRECTONLY"), QStringLiteral("Y"));
+        // Right questions lie between the wrong ones, so place and number differ.
+        auto m = map(12, true, {5, 9});
+        QCOMPARE(shownLabels(m.get()), 2);
+        QVERIFY(!clickNumber(m.get(), 6)); // right, so not shown
+        QVERIFY(clickNumber(m.get(), 9));
+        QVERIFY(!m->isVisible());
+        QCOMPARE(m->chosenQuestion().value_or(0), 9);
+
+        // Without the filter the right question can be chosen too.
+        m->Init();
+        m->show();
+        m->chkIncorrectOnly->click();
+        QCOMPARE(shownLabels(m.get()), 12);
+        QVERIFY(clickNumber(m.get(), 6));
+        QCOMPARE(m->chosenQuestion().value_or(0), 6);
+    }
 };
 
 QTEST_MAIN(TstReviewMap)
